The cell tip tests use a single font: 13 pixels, handed straight to the tip. The limit at which a text stops fitting and the placement by alignment are therefore checked at one size only, and a tip that takes its font from its owner is not tested at all. Please run both checks with smaller and larger fonts as well, and with a font that comes from the owner. Also check that a tip given its own font goes back to the owner's when asked. The existing test names and expectations should stay, and a failure should say which font it concerns.

The fixture builds an owner widget, creates the tip on it, copies the owner's font, sets the copy to 13 pixels and passes it to SetFont. TextWidth then measures with that same font, so the expected widths come from the fonts on the machine and not from numbers written into the tests. That is a sound design, but the constructor takes no arguments. A test that builds a TipFixture therefore starts with a 13-pixel font that the tip was handed directly.

This leaves two gaps. The first is size. The fitting limit and the placement both depend on the text width w, and w is only ever the width at 13 pixels. If the tip measured with a fixed size, or with a font other than the one it was given, the checks could still pass on a machine where that font happens to be 13 pixels too. Several sizes make such a coincidence much less likely.

The second gap is the other form of SetFont. Its declaration says that a null pointer selects the owner's font and that the call returns false without an owner. The fixture only passes &font, so neither that form nor its return value is exercised. A tip that ignored the null pointer and kept its old font would go unnoticed by the fixture as it stands.

I make the font an option of the fixture. A small FontCase holds a name, a pixel size and the source of the font, which is either SetFont or the owner. The table starts with the present 13-pixel case and adds 9 and 20 pixels handed to the tip, then 18 pixels taken from the owner. The constructor uses the first entry by default, so a plain TipFixture f still gives a 13-pixel font passed through SetFont. KeptOnScreen declares its fixture that way and needs no change.

For the owner case the order of the calls matters. The tip might copy the owner's font while it is being created, and if the owner already had the 18-pixel font by then, a SetFont that did nothing for a null pointer would still pass. I therefore set the owner's font after Create and only then call SetFont with nullptr. The fixture expects that call to return true, which follows from the declaration because the tip has an owner by then. EXPECT_TRUE is also the right macro here, since the ASSERT macros return from the function and cannot be used in a constructor.

To run the checks for all four fonts, I turn the bodies of ShownOnlyWhenTheTextDoesNotFit and PlacedByTheAlignment into static functions that take a TipFixture&. A helper, ForEachFont, walks the table, builds a fresh fixture for each entry and calls the function. The two tests keep their names and become one-line calls. The bodies already compute w through f.TextWidth, so their expectations hold for any font without being rewritten.

GoogleTest's value-parameterised tests would be the obvious alternative. However, TEST and TEST_P cannot share a suite name, so these two tests would have to move to another suite and would get generated names. A filter that selects them by their present names would then stop matching. Parameters would also need a printer to give readable output. A loop with SCOPED_TRACE on the case name tells the reader which font failed and leaves the names alone. Having the checks in separate functions brings one more benefit: a failed ASSERT_TRUE leaves only the function for that font, and the loop goes on to the next one.

A fresh fixture per font is deliberate. Show also returns true when the rectangle is the one already shown, and both functions use some of the same rectangles on every run. With one shared tip, the last state from one font could affect the first call for the next. With separate fixtures, each font starts with a tip that has shown nothing.

As an example, suppose the placement text is 140 pixels wide at 13 pixels and 215 at 20 pixels; the real values depend on the installed fonts. Today only the first width is tested: the right-aligned tip over the 40-pixel cell must start at origin.x() + 40 - 140 - 6, which is origin.x() - 106, and the left-aligned tip must be 146 pixels wide. Afterwards the 20-pixel case also requires a left edge at origin.x() - 181 and a width of 221. A tip that still measured at 13 pixels would fail there, while today it passes.

The owner entry in the table covers a tip that goes straight to the owner's font after Create. It does not cover a tip that has been handed a font first and is then told to go back, so I add a separate test, NullFontReturnsToTheOwners. It starts from the default fixture and gives the owner a 26-pixel font, twice the size of the tip's. It then shows a cell of width w + 5, where w is the text's width at 13 pixels. The text must still fit, because changing the owner's font alone must not affect the font the tip was handed.

After SetFont(nullptr) a cell of the same width must bring up the tip, and the tip must be as wide as the text in the owner's font plus 6. If w is 70 and the text takes 140 pixels at 26 pixels, a 75-pixel cell first shows nothing and then shows a tip 146 pixels wide. The second cell sits 30 pixels lower, so the result cannot come from the tip recognising the earlier rectangle. An ASSERT_GT on the two widths guards the assumption behind the test: if the larger font did not give a wider text, the rest would prove nothing.

Two comments need to follow the change. The one above the fixture promises a 13-pixel font, which becomes only the default, and the one at the top of the file should mention the several fonts. KeptOnScreen stays with the default font on purpose. Its result probably also depends on how the tip's width compares with the screen's, and a larger font could make the tip wider than a small screen, which is a different question from the one asked here.

@@ -1,5 +1,5 @@
 // The cell tip: shown only for texts that do not fit, placed over the cell by its alignment, kept on
-// screen, fading in 26 steps.
+// screen, fading in 26 steps. The limit and the placement are checked in several fonts.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,29 +10,61 @@
 
 namespace {
 
-// A shown owner at a known size with a tip that uses a 13-pixel font, so that the expected widths
-// can be measured with the same font.
+// Where the tip gets its font: handed to SetFont, or from the owner, which a null font asks for.
+enum class FontFrom { kSetFont, kOwner };
+
+struct FontCase {
+  const char* name;
+  int pixelSize;
+  FontFrom from;
+};
+
+// The first one is the font of a fixture that is not told otherwise.
+constexpr FontCase kFontCases[] = {
+    {"13 pixels, handed to the tip", 13, FontFrom::kSetFont},
+    {"9 pixels, handed to the tip", 9, FontFrom::kSetFont},
+    {"20 pixels, handed to the tip", 20, FontFrom::kSetFont},
+    {"18 pixels, the owner's", 18, FontFrom::kOwner},
+};
+
+// A shown owner at a known size with a tip that uses the font of a FontCase, so that the expected
+// widths can be measured with the same font.
 struct TipFixture {
   QWidget owner;
   CTreeListTipWnd tip;
   QFont font;
-  TipFixture() {
+  explicit TipFixture(const FontCase& fontCase = kFontCases[0]) {
     owner.setGeometry(0, 0, 600, 400);
     owner.show();
     tip.Create(&owner);
     font = owner.font();
-    font.setPixelSize(13);
-    tip.SetFont(&font);
+    font.setPixelSize(fontCase.pixelSize);
+    if (fontCase.from == FontFrom::kOwner) {
+      // Only after Create, so that a font copied there cannot pass for the one asked for here.
+      owner.setFont(font);
+      EXPECT_TRUE(tip.SetFont(nullptr));
+    } else {
+      tip.SetFont(&font);
+    }
   }
   // Measured rather than written down, because the width of a text differs with the fonts
   // installed.
   int TextWidth(const std::string& text) const { return MeasureText(font, QString::fromStdString(text)).width(); }
 };
 
+// Runs `check` once for each font. Each run has a fixture of its own, so that no rectangle is still
+// shown from the run before.
+void ForEachFont(void (*check)(TipFixture&)) {
+  for (const FontCase& fontCase : kFontCases) {
+    SCOPED_TRACE(fontCase.name);
+    TipFixture f(fontCase);
+    check(f);
+  }
+}
+
 }  // namespace
 
-TEST(TreeListTipWnd, ShownOnlyWhenTheTextDoesNotFit) {
-  TipFixture f;
+static void CheckShownOnlyWhenTheTextDoesNotFit(TipFixture& f) {
   const std::string text = "a cell text";
   const int w = f.TextWidth(text);
   struct Case {
@@ -54,8 +86,11 @@
   EXPECT_FALSE(f.tip.Show(QRect(), text, 0, false));
 }
 
-TEST(TreeListTipWnd, PlacedByTheAlignment) {
-  TipFixture f;
+TEST(TreeListTipWnd, ShownOnlyWhenTheTextDoesNotFit) {
+  ForEachFont(CheckShownOnlyWhenTheTextDoesNotFit);
+}
+
+static void CheckPlacedByTheAlignment(TipFixture& f) {
   const std::string text = "a rather long cell text";
   const int w = f.TextWidth(text);
   const QPoint origin = f.owner.mapToGlobal(QPoint(100, 50));
@@ -68,6 +103,28 @@
   ASSERT_TRUE(f.tip.Show(QRect(100, 80, 40, 18), text, textformat::kLeft, false));
   EXPECT_EQ(f.tip.GetWindowRect().left(), origin.x() - 1);
   EXPECT_EQ(f.tip.GetWindowRect().width(), w + 6);
+}
+
+TEST(TreeListTipWnd, PlacedByTheAlignment) {
+  ForEachFont(CheckPlacedByTheAlignment);
+}
+
+TEST(TreeListTipWnd, NullFontReturnsToTheOwners) {
+  TipFixture f;
+  const std::string text = "a cell text";
+  const int w = f.TextWidth(text);
+  // Twice the size of the tip's font, so that the text is clearly wider in the owner's.
+  QFont ownerFont = f.font;
+  ownerFont.setPixelSize(26);
+  f.owner.setFont(ownerFont);
+  const int ownerWidth = MeasureText(ownerFont, QString::fromStdString(text)).width();
+  ASSERT_GT(ownerWidth, w);
+  // The tip still has the font it was handed, in which the text fits.
+  EXPECT_FALSE(f.tip.Show(QRect(20, 40, w + 5, 18), text, textformat::kLeft, false));
+  EXPECT_TRUE(f.tip.SetFont(nullptr));
+  // A cell of the same width is too narrow for the text in the owner's font.
+  ASSERT_TRUE(f.tip.Show(QRect(20, 70, w + 5, 18), text, textformat::kLeft, false));
+  EXPECT_EQ(f.tip.GetWindowRect().width(), ownerWidth + 6);
 }
 
 TEST(TreeListTipWnd, KeptOnScreen) {
